The life cycle tests only ever initialize the server with a single workspace folder and a null rootUri. Editors that announce their workspace through rootUri or rootPath, or that have no folder open, are not covered, so a regression there would go unnoticed. Please cover those forms of initialize, and check that a workspace folder list still takes precedence over a root.

The helper `init_params` builds the same workspace every time: `rootUri` is null and `workspaceFolders` holds one entry, `file:///w`. Its only parameter, `dynamic_watch`, affects the capabilities and nothing else. A test that uses the helper as it stands therefore describes an editor that sends the modern folder list. The server also has a fallback for older editors: when `workspaceFolders` is absent or null, it takes the folder named by `rootUri`, else the one named by `rootPath`, else none. With the present params that fallback never has to supply a folder.

I want the helper to accept the folder list as an optional second argument whose default is today's single entry. Calls such as `init_params(true)` and `init_params(false)` then produce the same JSON as before. An empty optional leaves the member out, while a JSON null sends it as null. That distinction matters because both count as "no folders" but reach the decoder differently. A test could instead overwrite the member in the finished object, but assigning null cannot express absence, and each test would have to undo a default it never wanted. `rootUri` stays null in the helper, because the protocol requires the member to be present, and the test overwrites it where a root is needed.

The cases fit a table, with a fresh `Server` per row because a second `initialize` on the same server is refused. Each row calls `initialize`, sends `initialized`, waits for two events and compares the whole list. Since `dynamic_watch` is false, no watcher registration has to be answered before Start. Comparing both events also shows that the server starts normally even when the workspace is empty.

At present `init_params(false)` always carries one folder, so the initialisation event is `init folders=1 full=0`, and that value says nothing about the fallback. With the folder list absent and `rootUri` set to `file:///r`, the expected event is again `init folders=1 full=0`, but now the one folder can only come from the root. With the list absent and neither root given, the event must be `init folders=0 full=0`. Without that row, a server that always made up one folder would pass the other fallback rows.

Two rows cover combinations. Sending `rootUri` and `rootPath` together must give a count of 1, which shows that the two are alternatives and are not both added. The event carries only a count, so this row does not identify which root was used, and I keep its comment to what the count proves. For precedence of the list, I send two folders along with a `rootUri` and expect 2: a server that preferred the root would report 1, and one that appended it would report 3. A list with a single folder could not tell the list from the root, which is why that row needs two.

@@ -172,15 +172,18 @@
   }
 };
 
-Json init_params(bool dynamic_watch) {
+// The workspace folder list of an ordinary session: one folder.
+const Json kOneFolder = Json::parse(R"([{"uri":"file:///w","name":"w"}])");
+
+// With std::nullopt for `folders` the member is left out; a null Json is sent as null.
+Json init_params(bool dynamic_watch, std::optional<Json> folders = kOneFolder) {
   Json caps = Json::object();
   // Indexing a Json object creates the missing levels on the way, so this one line builds the
   // nested capability. Without it the server is told nothing about dynamic registration.
   if (dynamic_watch) caps["workspace"]["didChangeWatchedFiles"]["dynamicRegistration"] = true;
-  return Json{{"processId", nullptr},
-              {"rootUri", nullptr},
-              {"capabilities", caps},
-              {"workspaceFolders", {{{"uri", "file:///w"}, {"name", "w"}}}}};
+  Json params = {{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", caps}};
+  if (folders) params["workspaceFolders"] = *folders;
+  return params;
 }
 
 // Complete params for a references request. Calls that use them get past decoding and meet the
@@ -283,6 +286,41 @@
     // array counts as params for initialized.
     EXPECT_EQ(s.loop->wait_for(2), (std::vector<std::string>{"init folders=1 full=0", "start"}));
     EXPECT_FALSE(s.ed->recv(100ms));  // no registration request was sent
+  }
+}
+
+// An editor that sends no workspace folders may still name a root, which then is the workspace.
+TEST(Lifecycle, RootStandsInForMissingWorkspaceFolders) {
+  struct Row {
+    const char* name;
+    std::optional<Json> folders;
+    const char* root_uri;   // null: sent as null
+    const char* root_path;  // null: left out
+    size_t count;           // folders that reach the initialisation task
+  };
+  const Row rows[] = {
+      {"no folders, no root", std::nullopt, nullptr, nullptr, 0},
+      {"no folders, rootUri", std::nullopt, "file:///r", nullptr, 1},
+      {"null folders, rootUri", Json(nullptr), "file:///r", nullptr, 1},
+      {"no folders, rootPath", std::nullopt, nullptr, "/p", 1},
+      // The roots are alternatives, so two of them still make one folder.
+      {"no folders, both roots", std::nullopt, "file:///r", "/p", 1},
+      // Two folders, so that the count tells the list from the root.
+      {"two folders, rootUri",
+       Json::parse(R"([{"uri":"file:///a","name":"a"},{"uri":"file:///b","name":"b"}])"),
+       "file:///r", nullptr, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Server s;
+    Json params = init_params(false, r.folders);
+    if (r.root_uri) params["rootUri"] = r.root_uri;
+    if (r.root_path) params["rootPath"] = r.root_path;
+    s.call(1, "initialize", params);
+    s.ed->notify("initialized", Json::object());
+    EXPECT_EQ(s.loop->wait_for(2),
+              (std::vector<std::string>{"init folders=" + std::to_string(r.count) + " full=0",
+                                        "start"}));
   }
 }
 
